The runt tests use time limits in the outside sense only where no trigger is expected, so an instrument that ignores such a condition entirely would pass. Cover runt limits just below and just above the real width, and extend the slew time cases to windows between and around the two edge times.

In the runt table, the case with mode 0xE8 and limits 9000 to 11000 clocks expects no trigger, because the 10000-clock runt lies inside that window. That is correct, but it is a purely negative check. A simulator that never triggers on a runt outside its limits satisfies it just as well as a correct one. The slew table is better off, since "outside the fast edge" does trigger and reports 200 clocks. However, its limits lie below the reported time, so the opposite side, where the edge is faster than the lower limit, is not exercised there.

I add rows to the two existing tables instead of writing a separate test. Each row then passes through the same report and trace checks as its neighbours, and the bench signal stays the same. For the runt I choose windows close to the real width: 8000 to 9800 clocks, and 10200 to 12000 clocks. Each window is used in both senses, so mode 0xF8 must not trigger and mode 0xE8 must trigger and report 10000. The gap of 200 clocks on either side is far larger than any rounding of the measured time should be, yet it would still expose a limit that is badly scaled.

Two examples show the gain. If the outside comparison looked only at the upper limit, the present 9000 to 11000 case would still pass, because 10000 is not above 11000. With limits 10200 to 12000 the runt is shorter than the lower limit, so the same mistake produces no trigger and the new row fails. For slew time, the present "no edge that slow" case uses 300 to 400 clocks and cannot notice an ignored upper limit, because both edge times are below 300. With 20 to 150 clocks, the 200-clock edge would trigger wrongly if the upper limit were ignored, and the 10-clock edge would do so if the lower limit were ignored.

Three of the remaining rows cover combinations that must stay silent. A negative runt with outside limits must not trigger, since a pulse that starts from 0 V never makes one, and the limits alone are not an event. A slew window of 5 to 300 clocks contains both edge times, so the outside sense finds nothing on rising or falling edges. I avoid the outside sense with 20 to 150 clocks, because either edge would qualify and the reported time would then depend on which one comes first.

@@ -105,6 +105,13 @@
         {"runt outside 45..55 us", kA1Rising, 0xE8, 0x01, 9000, 11000, 1, false, 0, 0, 0},
         // Every pulse starts from 0 V: nothing falls from the top and turns back.
         {"negative runt", kA1Falling, 0xE0, 0x02, 0, 0, 1, false, 0, 0, 0},
+        {"negative runt outside 51..60 us", kA1Falling, 0xE8, 0x02, 10200, 12000, 1, false, 0, 0, 0},
+        // Windows just below and just above the 50 us of the runt: inside never matches, outside
+        // always does, whichever of the two limits decides.
+        {"runt inside 40..49 us", kA1Rising, 0xF8, 0x01, 8000, 9800, 1, false, 0, 0, 0},
+        {"runt outside 40..49 us", kA1Rising, 0xE8, 0x01, 8000, 9800, 1, true, 0x01, 10000, 0},
+        {"runt inside 51..60 us", kA1Rising, 0xF8, 0x01, 10200, 12000, 1, false, 0, 0, 0},
+        {"runt outside 51..60 us", kA1Rising, 0xE8, 0x01, 10200, 12000, 1, true, 0x01, 10000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +142,14 @@
         {"outside the fast edge", kA1Rising, 0xC8, 0, 5, 20, 1, true, 0, 200, 0},
         {"slow falling edge", kA1Falling, 0xD8, 0, 100, 300, 1, true, 0, 200, 0},
         {"no edge that slow", kA1Rising, 0xD8, 0, 300, 400, 1, false, 0, 0, 0},
+        {"outside the slow edge", kA1Rising, 0xC8, 0, 100, 300, 1, true, 0, 10, 0},
+        {"falling, outside the fast edge", kA1Falling, 0xC8, 0, 5, 20, 1, true, 0, 200, 0},
+        // 20 .. 150 clocks lie between the two edge times: the fast edge misses the lower limit,
+        // the slow one the upper. 5 .. 300 clocks hold both, so nothing is outside.
+        {"rising, between the edges", kA1Rising, 0xD8, 0, 20, 150, 1, false, 0, 0, 0},
+        {"falling, between the edges", kA1Falling, 0xD8, 0, 20, 150, 1, false, 0, 0, 0},
+        {"rising, outside both edges", kA1Rising, 0xC8, 0, 5, 300, 1, false, 0, 0, 0},
+        {"falling, outside both edges", kA1Falling, 0xC8, 0, 5, 300, 1, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
